Taking a logical CPU offline while the Linux topology is being read can make the whole read fail. If the CPU's core_id has already been read when the kernel withdraws its files, the missing physical_package_id is reported as an error, although a CPU that is offline a moment earlier is simply left out. A CPU that goes offline between those two reads should be left out too, and one that is back online straight away should be counted. A tree that really lacks a physical_package_id beside a readable core_id must still be refused with the same message.

Each CPU is described by two files under its topology folder, and `add_cpu` reads them one after the other. A failure on core_id returns `ok_status()`, so the CPU counts as not present. A failure on physical_package_id goes through `read_integer` and comes back as an error, and the loop in `read_cpu_topology_linux` returns that error at once. The two files therefore follow opposite rules, and the code assumes that nothing changes between the two reads.

On a live host that assumption does not hold. When a CPU goes offline, the kernel withdraws its topology attributes, and it can do so right after core_id is read. Depending on the moment, the next file fails in one of two ways: open gives ENOENT if the name is already gone, or read gives ENODEV if the file is withdrawn after it is opened. Neither means that the tree is malformed; the CPU has merely stopped being present.

Take CPU 3 under /sys/devices/system/cpu, with a core_id of "1\n". If it goes offline just before the scan reaches it, core_id fails to open and the CPU is skipped. If it goes offline just after core_id is read, `core` holds 1, the open of physical_package_id gives ENOENT, and the result is an error beginning "Could not read /sys/devices/system/cpu/cpu3/topology/physical_package_id". The CPUs already collected are lost with it. In the wizard, a topology error ends the run with status 1, which is a harsh answer to an ordinary hotplug event.

The simplest remedy would be to skip a CPU whenever its package id cannot be read. I reject that because a tree with a readable core_id and no physical_package_id is documented as refused, and silently dropping such a CPU would give a plausible but wrong topology. What separates the two situations is core_id itself: a CPU that went offline has lost it as well, while a broken tree still has it. So the existing presence rule can decide, provided it is asked again after the failure.

I therefore want the read of one CPU to be a short loop of at most two rounds. Each round reads core_id and then physical_package_id. If the package id turns out to be gone in the first round, the second round starts again from core_id. When core_id can no longer be read, the CPU is not present. When both files can be read, the CPU is back online and is counted with ids that come from the same round. When core_id is there and the package id fails again, the error is returned.

Starting the second round from core_id is better than only checking that core_id still opens. With a bare check, a CPU that goes offline and returns straight away would pass the check and then be refused for a package id that now exists. Two rounds are enough, because a static broken tree must come to an end, and a CPU would have to leave, return and leave again within a few system calls to be refused wrongly. I accept that remote case rather than loop without a bound.

The second round should follow only ENOENT and ENODEV. Other codes, such as EACCES, EIO or EMFILE, do not say that the file was withdrawn. EMFILE shows why this matters: if the process has run out of descriptors, a second attempt at core_id would probably fail as well, and the CPU would be dropped as absent where an error is reported today. With the codes restricted, those failures are still reported on the first attempt.

To make that distinction, the scan needs the errno of the package read, and `read_integer` turns it into text too early. I will call the small-file reader directly for both attributes and move the "Could not read" wording into a helper that `read_integer` also uses. The kernel_max error and the package error then keep exactly the same text. A package id that can be read but is not an integer is still refused immediately, because malformed contents are no sign of a CPU going away.

For the result, I prefer to separate reading the ids from recording them. A read has three outcomes: the ids, not present, or an error. `Result<std::optional<CpuIds>>` expresses these directly. `add_cpu` then touches the topology only once both ids are known, so a CPU that vanishes midway leaves no socket or core entry behind. The order of sockets and cores does not change, since the CPUs are still visited in the same ascending order and recorded with the same two calls.

The path handling stays as economical as it is now. The folder part is built once per CPU in `path_`, its length is remembered, and each attribute name is appended after cutting back to that length. A healthy CPU still costs two file reads, and an absent one costs a single failed attempt. Only a CPU whose package id is gone pays for a second round, which adds at most two more attempts.

With this in place, the CPU 3 example reads 1 from core_id, gets ENOENT for the package id, tries core_id again, gets ENOENT there too, and is left out while the scan carries on with the next CPU. For a static tree where cpu3 has a core_id of "1\n" and no physical_package_id, the second round reads 1 again, the package id fails again with ENOENT, and the same error naming that file is returned.

A test can make the race deterministic with a FIFO as core_id in a temporary tree that also holds an ordinary CPU. The writer opens the FIFO, which releases the scan's open, then unlinks both attribute files, writes "1\n" and closes. The scan gets its core id and finds nothing afterwards, so the expected topology holds only the other CPU. A second test should pin down the refusal when core_id stays and the package file is missing, including the path in the message. The quick return online is harder to order reliably from outside, so I would leave that case to review of the loop.

@@ -34,7 +34,9 @@
 // The contents of a small kernel file, read with one open and, for a file
 // shorter than the buffer, one read: a sysfs attribute gives all it holds
 // to the first read, and so does a short regular file. A file that fills
-// the buffer is read on to its end. Returns the errno of a failure.
+// the buffer is read on to its end. Returns the errno of a failure: a sysfs
+// attribute that is withdrawn gives ENOENT to the open or, when it goes
+// after the open, ENODEV to the read.
 class SmallFile {
  public:
   int read(const std::string& path) {
@@ -72,8 +74,16 @@
   std::string spill_;  // the whole file, once it did not fit the buffer
 };
 
+// Whether errno `code` says that a kernel file is not, or no longer, there.
+bool is_gone(int code) { return code == ENOENT || code == ENODEV; }
+
+// The error of a kernel file whose read failed with errno `code`.
+Error unreadable(const std::string& path, int code) {
+  return Error{"Could not read " + error_for(path, code).message};
+}
+
 Result<int> read_integer(SmallFile& file, const std::string& path) {
-  if (const int code = file.read(path); code != 0) return Error{"Could not read " + error_for(path, code).message};
+  if (const int code = file.read(path); code != 0) return unreadable(path, code);
   return integer_in(path, file.contents());
 }
 
@@ -118,6 +128,13 @@
   return numbers;
 }
 
+// Where the kernel places a logical CPU: its physical package and the core
+// within it.
+struct CpuIds {
+  int package = 0;
+  int core = 0;
+};
+
 // Reads the CPUs of one tree; `root` ends with a slash, and the paths of
 // the files are built in one reused string.
 class Scan {
@@ -126,26 +143,53 @@
 
   Result<int> kernel_max() { return read_integer(file_, root_ + "kernel_max"); }
 
-  // Adds CPU n to `topology` when its core_id can be opened and read.
+  // Adds CPU n to `topology` when it is present (see read_ids). Nothing is
+  // recorded of a CPU that goes offline before both its ids are read.
   Status add_cpu(CpuTopology& topology, long long n) {
+    const Result<std::optional<CpuIds>> found = read_ids(n);
+    if (!found) return found.error();
+    if (const std::optional<CpuIds>& ids = found.value()) {
+      add_socket(topology, ids->package);
+      add_logical_cpu(topology, {std::to_string(ids->package), ids->core}, static_cast<int>(n));
+    }
+    return ok_status();
+  }
+
+ private:
+  // The ids of CPU n, or no value when it is not present, that is, when its
+  // core_id cannot be opened or read. Going offline takes both files away,
+  // possibly between the two reads, so a package id found gone is not yet a
+  // broken tree: the CPU is read once more, from core_id on. One that went
+  // offline has no core_id by then, one that is back has both files, and one
+  // that still lacks its package id alone is refused.
+  Result<std::optional<CpuIds>> read_ids(long long n) {
     path_.assign(root_).append("cpu").append(std::to_string(n)).append("/topology/");
-    const std::size_t folder = path_.size();
-    path_.append("core_id");
-    if (file_.read(path_) != 0) return ok_status();
-    const Result<int> core = integer_in(path_, file_.contents());
-    if (!core) return core.error();
-    path_.resize(folder);
-    path_.append("physical_package_id");
-    const Result<int> package = read_integer(file_, path_);
-    if (!package) return package.error();
-    add_socket(topology, package.value());
-    add_logical_cpu(topology, {std::to_string(package.value()), core.value()}, static_cast<int>(n));
-    return ok_status();
-  }
-
- private:
+    folder_size_ = path_.size();
+    for (bool again = false;; again = true) {
+      if (read_attribute("core_id") != 0) return std::optional<CpuIds>{};
+      const Result<int> core = integer_in(path_, file_.contents());
+      if (!core) return core.error();
+      const int code = read_attribute("physical_package_id");
+      if (code == 0) {
+        const Result<int> package = integer_in(path_, file_.contents());
+        if (!package) return package.error();
+        return std::optional<CpuIds>(CpuIds{package.value(), core.value()});
+      }
+      if (again || !is_gone(code)) return unreadable(path_, code);
+    }
+  }
+
+  // Reads the file `name` of the current CPU's topology folder, leaving its
+  // path in path_. Returns the errno of a failure.
+  int read_attribute(std::string_view name) {
+    path_.resize(folder_size_);
+    path_.append(name);
+    return file_.read(path_);
+  }
+
   std::string root_;
   std::string path_;
+  std::size_t folder_size_ = 0;  // the length of the topology folder in path_
   SmallFile file_;
 };
 
@@ -156,6 +200,8 @@
   const Result<int> kernel_max = scan.kernel_max();
   if (!kernel_max) return kernel_max.error();
   CpuTopology topology;
+  // CPUs may go offline while the loops below run: add_cpu leaves those out
+  // and fails only for a tree that is really malformed or unreadable.
   if (const auto listed = listed_cpus(root.string(), kernel_max.value())) {
     for (const long long n : *listed) {
       if (const Status added = scan.add_cpu(topology, n); !added) return added.error();
